When a test that uses AllocationCounter sees an unexpected total, the number is all it gets. Nothing tells which code made the allocations, so finding a stray one means bisecting by hand or using a debugger. I want an opt-in way to see where counted allocations come from: with the environment variable WR_ALLOCATION_TRACE set, the end of a counting period should print the totals and the call stacks of the first counted calls to stderr. The trace must not change the totals, and without the variable the counter must print nothing and count as it does today.

The counter reduces every allocation to an increment. While counting is true, operator new adds one to allocations, NoteMalloc adds one to mallocs, and Count() and MallocCount() return those numbers. Nothing about the caller survives. That is enough to fail a test, but it does not help anyone to fix one.

The gap matters because of what is being measured. The steady-frame test in missions reads MallocCount(), while the allocation tests for the platform core and physics read Count(). The totals are process-wide and include every thread, so an unexpected 1 may come from the code under test, from a library or from an unrelated thread, and the number looks the same in each case.

The information exists at exactly one moment, which is when the counter is bumped. At that point the stack still holds the whole chain of callers, so that is where I capture it. Recording only the immediate return address would be cheaper, but for operator new the nearest caller is often container code from the standard library, which says little. I therefore take a full stack with glibc's backtrace, which suits code that already depends on glibc.

Recording runs inside the allocator, so it cannot use a growing container. I use a static table of 64 entries with up to 24 frames each. An atomic counter hands out the slots, so two threads never write to the same entry during one counting period. Once the table is full, NoteSite returns early, and later calls are still counted but leave no stack. The earliest stacks are usually enough to find a leak into a loop that should be free of allocations.

The unwinder is the risky part, because backtrace may load a library on first use, and that allocates. The constructor therefore calls it once before counting goes up, so this cost falls outside the measured period. As a second safeguard, a thread_local flag named capturing is true while a stack is being taken, and ShouldCount() returns false on that thread for as long as it is set. An allocation made by the unwinder is then neither counted nor traced, which prevents both recursion and a changed total.

ShouldCount() tests counting first and reads the thread_local flag only if counting is true. Before main, and whenever no counter is alive, the path is still a single relaxed load, so early allocations by static initializers do not touch the new flag. The table has constant initializers for all its members, so it needs no start-up code either.

The trace has to be opt-in. Taking a stack for each call is slow compared with an atomic increment, and passing tests should stay quiet. The public class offers no switch, and adding one would mean changing tests just to investigate a failure. An environment variable lets someone rerun the same test binary and get the stacks. The constructor reads it each time, so each counting period follows the setting in force when it starts.

The destructor is the right place to print. It first sets counting to false, so whatever fprintf and backtrace_symbols_fd allocate is not counted. Printing from Count() or MallocCount() would be worse, because they are const getters that a test may call several times, and the period is still open at that point. The consequence is that the trace can include calls made between a test reading its total and the counter going out of scope.

Another thread may still be filling an entry when the destructor runs. Each entry therefore has a ready flag, stored with release order after its fields are complete, and PrintTrace reads it with acquire order and skips entries that are not ready. The relaxed order used for the totals would not be sufficient here, because this flag does publish other data. The constructor clears the flags and the slot counter, so one period does not print the previous one's stacks. A thread caught in the middle of a capture across two consecutive counters could still write into the new table, but that affects only the diagnostic output, and I accept it.

Take a single plain new of 100 bytes under a counter, in a build that interposes malloc. Today allocations becomes 1, the operator then calls std::malloc, and mallocs becomes 1. With the variable set, the totals are still 1 and 1, but two slots are claimed: the first is labelled "operator new" and the second "C allocator". The destructor prints a summary line and then both stacks.

Now take 100 such allocations in a loop. The totals are 100 and 100, both today and afterwards. With tracing on, 200 slots are requested, slots 0 to 63 are filled, and the remaining 136 requests return without a stack. The table therefore covers the first 32 iterations, with two stacks for each. I considered keeping only one stack per new, but the two totals are checked separately, and the label shows which total each stack explains.

In sanitizer builds the C allocator is not interposed, so only the operators contribute entries, and the summary reports 0 C allocator calls, in line with what MallocCount() returns there. The two operators go through a shared NoteNew(), so counting and recording cannot drift apart between the plain and the aligned form. Both keep counting before they ask for memory, as they do now.

The printed frames are raw. The first few normally belong to the recording helpers and the allocator entry point, and I leave them in, because the number to skip would depend on inlining. Functions that are not exported probably appear as a module and an offset, which addr2line can resolve. An unwinder that cannot get past a library without unwind information simply yields a shorter stack.

A test should pin down that the totals for a known sequence are the same with WR_ALLOCATION_TRACE set and unset, for example one plain new giving a Count() of 1 both times. It should also check that more than 64 traced calls are still fully counted, and that a second counter starts from zero. With the variable unset, nothing should reach stderr. The existing allocation tests need no change, because tracing stays false for them and the counting conditions are otherwise the same.

@@ -5,11 +5,19 @@
  * and off, so allocations of every thread are included and only one counter should be alive at a
  * time. The operators obtain memory through the C functions, so one plain new adds to both totals
  * where those are interposed.
+ *
+ * To find out where counted allocations come from, run the test with WR_ALLOCATION_TRACE set to any
+ * value: when the counter is destroyed, the totals and the call stacks of the first counted calls
+ * go to stderr.
  */
 #include "support/CountingAllocator.h"
 
+#include <execinfo.h>
+#include <unistd.h>
+
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +27,57 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 std::atomic<long> mallocs{0};
+
+// The trace is kept in fixed storage, because it is filled from inside the allocator. Once the
+// table is full, later calls are still counted but leave no stack.
+constexpr int kMaxSites = 64;
+constexpr int kMaxFrames = 24;
+struct Site {
+  const char* source = nullptr;  // which total the call was added to
+  int depth = 0;
+  void* frames[kMaxFrames] = {};
+  std::atomic<bool> ready{false};  // set last, once the fields above are complete
+};
+Site sites[kMaxSites];
+std::atomic<long> claimed{0};
+std::atomic<bool> tracing{false};
+// True while this thread takes a stack, so that whatever the unwinder allocates is neither counted
+// nor traced in turn.
+thread_local bool capturing = false;
+
+bool ShouldCount() { return counting.load(std::memory_order_relaxed) && !capturing; }
+
+// Keeps the caller's stack if tracing is on and a slot is left. The innermost frames are this
+// file's own.
+void NoteSite(const char* source) {
+  if (!tracing.load(std::memory_order_relaxed)) return;
+  long slot = claimed.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= kMaxSites) return;
+  Site& site = sites[slot];
+  site.source = source;
+  capturing = true;
+  site.depth = backtrace(site.frames, kMaxFrames);
+  capturing = false;
+  site.ready.store(true, std::memory_order_release);
+}
+
+void NoteNew() {
+  if (!ShouldCount()) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteSite("operator new");
+}
+
+// Runs after counting has stopped, so it may allocate. An entry that another thread is still
+// filling is skipped.
+void PrintTrace() {
+  std::fprintf(stderr, "allocation trace: %ld operator new calls, %ld C allocator calls, at most %d stacks\n",
+               allocations.load(), mallocs.load(), kMaxSites);
+  for (const Site& site : sites) {
+    if (!site.ready.load(std::memory_order_acquire)) continue;
+    std::fprintf(stderr, "%s called from:\n", site.source);
+    backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+  }
+}
 }  // namespace
 
 #if !defined(WR_SANITIZED)
@@ -26,7 +85,9 @@
 // Must not allocate, or it would re-enter malloc. Relaxed order is enough because only the totals
 // matter; no other data is published through them.
 void NoteMalloc() {
-  if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
+  if (!ShouldCount()) return;
+  mallocs.fetch_add(1, std::memory_order_relaxed);
+  NoteSite("C allocator");
 }
 }  // namespace
 
@@ -75,14 +136,14 @@
 #endif
 
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteNew();
   // malloc(0) may return null, which would be mistaken here for running out of memory, so an empty
   // request asks for one byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  NoteNew();
   auto a = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes at
   // 64 become 163 / 64 * 64 = 128.
@@ -115,12 +176,24 @@
 namespace testsupport {
 
 AllocationCounter::AllocationCounter() {
-  // Totals are cleared before the flag goes up, so nothing counted after the start is wiped.
+  tracing = std::getenv("WR_ALLOCATION_TRACE") != nullptr;
+  if (tracing) {
+    // The first backtrace may load the unwinder, which allocates; do that before counting starts.
+    void* frames[kMaxFrames];
+    backtrace(frames, kMaxFrames);
+  }
+  // Totals and trace are cleared before the flag goes up, so nothing counted after the start is
+  // wiped.
+  for (Site& site : sites) site.ready = false;
+  claimed = 0;
   allocations = 0;
   mallocs = 0;
   counting = true;
 }
-AllocationCounter::~AllocationCounter() { counting = false; }
+AllocationCounter::~AllocationCounter() {
+  counting = false;
+  if (tracing) PrintTrace();
+}
 long AllocationCounter::Count() const { return allocations.load(); }
 long AllocationCounter::MallocCount() const { return mallocs.load(); }
 
